The self-update tests say less than they should about calls that update nothing. Some compare only the installed bundle and skip the state, staging and downloads, and the check for finding no update covers a single catalogue. Nothing shows that a failed update can be followed by a successful one in the same run, or that products stay updated when the program's own update fails. Please hold these calls to the same standard, cover more catalogues with and without an update, and cover the recovery, so that a regression in any of these shows up.

I start from what the file promises about calls that change nothing. The table of failed updates is thorough: after each failure it compares the Applications tree, the staging and downloads folders and the state's text. The other tests of the same kind check less. `NothingNewerLeavesEverythingAlone` checks the fetched list and the Applications tree, but neither the state nor the two working folders, although its name says everything is left alone.

The same gap appears in the tests of `update_everything`. When the program's own archive answers 404, the test checks the error's kind and the installed tree only. If the program is not to be updated because no path is given, it checks an empty outcome list and the tree only. A regression that left a half-written archive in downloads, or a path recorded as in progress in the state, would pass both.

The cause is that each test spells out its own comparisons, so each new test picks some of them. I want one place that says what "untouched" means. A small `Standing` record in the fixture holds the Applications tree and the state text, `standing_program` installs the running copy and fills the record, and `expect_untouched` compares both and requires empty staging and downloads folders. I keep those two as a comparison with `Files{}` rather than with an earlier snapshot, because that is the stricter check the failure table already makes.

I consider comparing the whole home folder instead, as the test for a version that can't name a folder does. That is right there, because the call is refused before anything is written. It is too strict for a failed download: the header of `update_self` says that the state names the staging folder and the archive while they exist, so the previous copy of the state probably changes along the way. The state text itself and the two folders are the right common ground, and the version test keeps its stronger check.

That version test has a different hole. It never installs a running program, so it can't show that the installed copy survives the refusal. I install one before the home folder is recorded and compare the tree afterwards. The leftover folder it makes in staging means `expect_untouched` doesn't suit it, so it compares the Applications tree directly.

The refusal of paths without a name gets the shared check inside its loop. For `/`, `..`, `Applications/..` and the empty path, the present lines check only the error text and, after the loop, that just the index and its signature were fetched. With a running copy in place, each of the four paths now also has to leave that copy and the state alone. A trace with the path tells me which one went wrong.

Next is the case of finding no update. The present test serves a single catalogue that lists only the running version. There are other ways to have nothing to take: no product at all, the program without versions, a newer version only in another channel, only for another platform, only under another identifier, or only in a second product that repeats the identifier. The selection table touches several of these rules, but mostly beside a version that can be chosen. I add a table that calls `update_self` itself for these six catalogues and expects `std::nullopt` each time.

Those six catalogues go through `engine_holding` rather than the service. The one with a repeated identifier would probably be refused as an index before any selection happened, and the point here is the selection. It also makes the fetch check simple: no index comes from the service, so `fetched()` must be empty after all six. The served test of the running version stays, because it covers the path where the index and its signature are really fetched.

The selection table itself gains cases about order. Today equal versions are listed as `0.2` and then `0.2.0`, and the expected archive is the one for `0.2.0`. A chooser that wrongly ranked `0.2.0` above `0.2` would give the same answer. With the order reversed, such a chooser still gives `0.2.0-macos-universal.zip`, while the rule that the later of equal versions wins gives `0.2-macos-universal.zip`. I also put the highest version, `0.4.0`, between `0.2.0` and `0.3.0`, so that neither the first nor the last entry can be right by accident.

Builds have an order too. Each version made by `own_version` has one build, so no case shows that a usable build is found behind one for another platform. A helper, `own_version_on`, takes a list of platforms and reuses `own_version` for every build, which keeps the archive names consistent with the name the loop rebuilds. With `windows` and then `macos-universal`, the expected archive is the `macos-universal` one; with `windows` and then `any`, it is the `any` one. I don't list `any` and `macos-universal` together, because nothing I know states which of them should win.

Recovery is the part I care about most. A failure that leaves the disk clean can still leave the engine unable to try again. The failure loop already ends by dropping the scripted answer, so it is a natural place to go on: serve a correct catalogue with sequence 2, refresh, and update with the same engine. This applies equally to the wrong bundle name, the unsafe entry, the wrong digest and the 404. The higher sequence makes it an ordinary newer index, and the same archive path now has good contents.

For the result of a successful update I want the whole tree, not just the executable's text. `placed_bundle` derives it from the entries of `own_bundle`, dropping the version folder around the bundle. For `0.2.0` that gives four entries: three folders and the executable with its text. `old-only.txt` from the former copy would make the comparison fail. Deriving the tree from the archive plan means the expectation can't drift from what the archive holds.

The `update_everything` tests need a common start with a plug-in at `1.0`, an available `2.0`, and `0.2.0` of the program. The existing success test builds this inline, so I move it into `engine_with_two_updates` and use it three times. When the program's own archive answers 404, the call fails after the plug-in is done. Once the answer is dropped, a second call must return exactly one outcome, the program's own. If the plug-in's update had been lost, it would appear in that list again.

The third use covers another running copy when a product does have an update. With `std::nullopt` as the program, exactly one outcome must come back, it must not be the program's, and the program's archive must not have been asked for. The same engine given the path afterwards returns only the program's outcome. In the older test of this case I also assert that `own_update` has a value, since otherwise the bundle might stay put merely because there was nothing to take. Counting requests needs `<algorithm>`, which I include directly.

@@ -6,8 +6,11 @@
  * Daxel.app/Contents/MacOS/vokra-daxel" containing "vokra-daxel <version>". The fixture places a
  * running copy under temp/Applications and can give an engine an index without any service. The
  * tests compare file trees, the state's text and the list of files fetched before and after each
- * call.
+ * call. An update of the program that fails or finds nothing newer must leave the installed copy
+ * and the state as they stood, and nothing new in staging or downloads.
  */
+#include <algorithm>
+
 #include "installer/core/constants.hpp"
 #include "installer/files/path_prefix.hpp"
 #include "installer/files/placing.hpp"
@@ -58,6 +61,36 @@
         .id = std::move(id), .name = "vokra-daxel", .kind = kind, .versions = std::move(versions)};
 }
 
+// A version of the program with one build for each of the platforms, in the order given.
+kit::VersionPlan own_version_on(const std::string& version,
+                                const std::vector<std::string>& platforms) {
+    kit::VersionPlan plan{.version = version};
+    for (const std::string& platform : platforms)
+        plan.builds.push_back(own_version(version, Channel::Release, platform).builds.front());
+    return plan;
+}
+
+// The archive of own_version("0.2.0").
+constexpr const char* own_archive = "daxel/0.2.0-macos-universal.zip";
+
+// What updating the running program to "0.2.0" reports.
+Outcome own_outcome() {
+    const kit::ProductPlan product = own_product({});
+    return Outcome{product.id, product.name, std::string(program_version), "0.2.0"};
+}
+
+// The tree of Applications once the bundle of own_version(version) stands there alone.
+Files placed_bundle(const std::string& version) {
+    Files files;
+    for (const kit::ArchiveEntry& entry : own_bundle(version)) {
+        const auto slash = entry.path.find('/');
+        if (slash == std::string::npos) continue;  // the archive's folder around the bundle
+        files[entry.path.substr(slash + 1)] =
+            entry.type == kit::ArchiveEntry::Type::Folder ? "<folder>" : entry.data;
+    }
+    return files;
+}
+
 class SelfUpdateTest : public EngineTest {
 protected:
     fs::path applications() const { return temp / "Applications"; }
@@ -75,6 +108,51 @@
     Engine engine_holding(const kit::CataloguePlan& plan) {
         Engine engine = open_engine();
         engine.index = kit::build_catalogue(plan).index;
+        return engine;
+    }
+
+    // What an update that does not happen must leave as it was.
+    struct Standing {
+        Files applications;
+        std::string state;
+    };
+
+    // Puts the running program in place and records how things stand. The engine must be open
+    // already, so that its state is written.
+    Standing standing_program() const {
+        Files installed = install_running_program();
+        return Standing{.applications = std::move(installed), .state = state_text()};
+    }
+
+    // The installed copy and the state are as recorded, and neither staging nor downloads holds
+    // anything.
+    void expect_untouched(const Standing& before) const {
+        EXPECT_EQ(tree(applications()), before.applications);
+        EXPECT_EQ(state_text(), before.state);
+        EXPECT_EQ(tree(places.home / "staging"), Files{});
+        EXPECT_EQ(tree(places.home / "downloads"), Files{});
+    }
+
+    // How many requests for the file the service has received.
+    std::ptrdiff_t times_asked_for(const std::string& file) const {
+        const std::vector<std::string> paths = fetched();
+        return std::ranges::count(paths, file);
+    }
+
+    // An engine with the plug-in "one" installed at "1.0" and the running program in place, for
+    // both of which the index lists a newer version. The catalogue is served a second time with
+    // sequence 2 and then refreshed, so both updates appear only after the plug-in was installed.
+    Engine engine_with_two_updates() {
+        const kit::VersionPlan running = own_version(std::string(program_version));
+        serve(kit::CataloguePlan{
+            .products = {own_product({running}), plugin_plan("one", "One", {"1.0"})}});
+        Engine engine = online_engine();
+        must(engine.install("one", std::nullopt));
+        install_running_program();
+        serve(kit::CataloguePlan{.sequence = 2,
+                                 .products = {own_product({running, own_version("0.2.0")}),
+                                              plugin_plan("one", "One", {"1.0", "2.0"})}});
+        must(engine.refresh());
         return engine;
     }
 };
@@ -102,6 +180,22 @@
         {"highest, not last",
          {own_product({own_version("0.3.0"), own_version("0.2.0")})},
          "daxel/0.3.0-macos-universal.zip"},
+        {"equal versions the other way round give the later too",
+         {own_product({own_version("0.2.0"), own_version("0.2")})},
+         "daxel/0.2-macos-universal.zip"},
+        {"highest, neither first nor last",
+         {own_product({own_version("0.2.0"), own_version("0.4.0"), own_version("0.3.0")})},
+         "daxel/0.4.0-macos-universal.zip"},
+        {"the build for this computer behind another platform's",
+         {own_product({own_version_on("0.2.0", {"windows", "macos-universal"})})},
+         "daxel/0.2.0-macos-universal.zip"},
+        {"the build for any platform behind another platform's",
+         {own_product({own_version_on("0.2.0", {"windows", "any"})})},
+         "daxel/0.2.0-any.zip"},
+        {"the program listed behind another product",
+         {own_product({own_version("0.5.0")}, Kind::Daxel, own_product({}).id + "-two"),
+          own_product({own_version("0.2.0")})},
+         "daxel/0.2.0-macos-universal.zip"},
         {"no build for this computer",
          {own_product({own_version("0.2.0"), own_version("0.4.0", Channel::Release, "windows")})},
          "daxel/0.2.0-macos-universal.zip"},
@@ -231,13 +325,46 @@
     serve(
         kit::CataloguePlan{.products = {own_product({own_version(std::string(program_version))})}});
     Engine engine = online_engine();
-    const Files installed = install_running_program();
+    const Standing before = standing_program();
 
     EXPECT_EQ(must(engine.update_self(program())), std::nullopt);
     EXPECT_EQ(fetched(), (std::vector<std::string>{"index.json", "index.sig"}));
-    EXPECT_EQ(tree(applications()), installed);
-}
-
+    expect_untouched(before);
+}
+
+// None of these catalogues lists a version that the running program can take as its update. The
+// engine holds each index without the service, so nothing at all may be fetched.
+TEST_F(SelfUpdateTest, CatalogueWithoutAnUpdateLeavesEverythingAlone) {
+    struct Case {
+        const char* name;
+        std::vector<kit::ProductPlan> products;
+    };
+    const Case cases[] = {
+        {"no product at all", {}},
+        {"the program without versions", {own_product({})}},
+        {"newer in another channel only",
+         {own_product({own_version("0.3.0", Channel::Other)})}},
+        {"newer for another platform only",
+         {own_product({own_version("0.3.0", Channel::Release, "windows")})}},
+        {"newer under another identifier only",
+         {own_product({own_version("0.3.0")}, Kind::Daxel, own_product({}).id + "-two")}},
+        {"newer in a second product of the identifier only",
+         {own_product({own_version(std::string(program_version))}),
+          own_product({own_version("0.3.0")})}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Engine engine = engine_holding(kit::CataloguePlan{.products = c.products});
+        const Standing before = standing_program();
+
+        EXPECT_EQ(must(engine.update_self(program())), std::nullopt);
+        expect_untouched(before);
+    }
+    EXPECT_EQ(fetched(), std::vector<std::string>{});
+}
+
+// Each failure leaves things as they were, and the same engine can update afterwards, once the
+// service has a right archive and an index that names it.
 TEST_F(SelfUpdateTest, FailedUpdateLeavesTheInstalledCopyAndNoStaging) {
     struct Case {
         const char* name;
@@ -284,8 +411,7 @@
         if (c.spoil) c.spoil(catalogue, service);
         serve(catalogue);
         Engine engine = online_engine();
-        const Files installed = install_running_program();
-        const std::string state = state_text();
+        const Standing before = standing_program();
 
         const auto failed = engine.update_self(program());
 
@@ -295,12 +421,19 @@
         if (const auto at = expected.find("{base}"); at != std::string::npos)
             expected.replace(at, 6, service.base());
         EXPECT_EQ(failed.error().text(), expected) << c.name;
-        EXPECT_EQ(tree(applications()), installed) << c.name;
-        EXPECT_EQ(tree(places.home / "staging"), Files{}) << c.name;
-        EXPECT_EQ(tree(places.home / "downloads"), Files{}) << c.name;
-        EXPECT_EQ(state_text(), state) << c.name;
-        // Drops the file's answer, so the 404 set by one case cannot reach a later one.
+        SCOPED_TRACE(c.name);
+        expect_untouched(before);
+
+        // Drops the file's answer, so the 404 set by one case reaches neither the second attempt
+        // nor a later case.
         service.forget(file);
+        serve(kit::CataloguePlan{.sequence = 2,
+                                 .products = {own_product({own_version("0.2.0")})}});
+        must(engine.refresh());
+        EXPECT_EQ(must(engine.update_self(program())), own_outcome());
+        EXPECT_EQ(tree(applications()), placed_bundle("0.2.0"));
+        EXPECT_EQ(tree(places.home / "staging"), Files{});
+        EXPECT_EQ(tree(places.home / "downloads"), Files{});
     }
 }
 
@@ -309,12 +442,15 @@
 TEST_F(SelfUpdateTest, ProgramPathWithoutANameIsRefusedBeforeDownloading) {
     serve(kit::sample_catalogue());
     Engine engine = online_engine();
+    const Standing before = standing_program();
     for (const fs::path& given :
          {fs::path("/"), fs::path(".."), fs::path("Applications/.."), fs::path("")}) {
+        SCOPED_TRACE("the path \"" + given.native() + "\"");
         const auto failed = engine.update_self(given);
-        ASSERT_FALSE(failed) << given;
+        ASSERT_FALSE(failed);
         EXPECT_EQ(failed.error().text(),
                   "the archive can't be unpacked: the daxel's program has no name");
+        expect_untouched(before);
     }
     EXPECT_EQ(fetched(), (std::vector<std::string>{"index.json", "index.sig"}));
 }
@@ -326,6 +462,7 @@
     Engine engine = engine_holding(kit::CataloguePlan{.products = {own_product({version})}});
     // Joined to the staging folder, this version would name the home folder itself.
     fs::create_directories(places.home / "staging" / "vokra-daxel-0.2.0-x");
+    const Files installed = install_running_program();
     const Files home = tree(places.home);
 
     const auto failed = engine.update_self(program());
@@ -335,23 +472,13 @@
               "the archive can't be unpacked: Vokra Daxel version \"0.2.0-x/../..\" can't name a "
               "folder");
     EXPECT_EQ(tree(places.home), home);
+    EXPECT_EQ(tree(applications()), installed);
     // The engine holds its index without the service, and nothing at all may be fetched.
     EXPECT_EQ(fetched(), std::vector<std::string>{});
 }
 
-// The catalogue is served a second time with sequence 2 and a newer program and plug-in, then
-// refreshed, so both updates appear only after the plug-in was installed.
 TEST_F(SelfUpdateTest, UpdatingEverythingUpdatesTheProductsThenTheRunningInstalledProgram) {
-    serve(kit::CataloguePlan{.products = {own_product({own_version(std::string(program_version))}),
-                                          plugin_plan("one", "One", {"1.0"})}});
-    Engine engine = online_engine();
-    must(engine.install("one", std::nullopt));
-    install_running_program();
-    serve(kit::CataloguePlan{
-        .sequence = 2,
-        .products = {own_product({own_version(std::string(program_version)), own_version("0.2.0")}),
-                     plugin_plan("one", "One", {"1.0", "2.0"})}});
-    must(engine.refresh());
+    Engine engine = engine_with_two_updates();
 
     // The plug-in's outcome comes first and the program's own last.
     EXPECT_EQ(must(engine.update_everything(program())),
@@ -365,12 +492,32 @@
     serve(kit::CataloguePlan{
         .products = {own_product({own_version("0.2.0")}), plugin_plan("one", "One", {"1.0"})}});
     Engine engine = online_engine();
-    const Files installed = install_running_program();
+    const Standing before = standing_program();
+    // There is an update to take, so the program stays only because no path names it.
+    ASSERT_TRUE(engine.own_update().has_value());
 
     // With no program path given, the program is not updated; nothing else is installed here, so
-    // the list is empty and Applications is unchanged.
+    // the list is empty and nothing is changed.
     EXPECT_EQ(must(engine.update_everything(std::nullopt)), std::vector<Outcome>{});
+    expect_untouched(before);
+    EXPECT_EQ(times_asked_for(own_archive), 0);
+}
+
+// Another copy still updates the products; the installed program's update then waits for a call
+// that names it.
+TEST_F(SelfUpdateTest, UpdatingEverythingFromAnotherCopyStillUpdatesTheProducts) {
+    Engine engine = engine_with_two_updates();
+    const Files installed = tree(applications());
+
+    const std::vector<Outcome> updated = must(engine.update_everything(std::nullopt));
+
+    ASSERT_EQ(updated.size(), 1u);
+    EXPECT_FALSE(updated.front() == own_outcome());
     EXPECT_EQ(tree(applications()), installed);
+    EXPECT_EQ(times_asked_for(own_archive), 0);
+
+    EXPECT_EQ(must(engine.update_everything(program())), std::vector<Outcome>{own_outcome()});
+    EXPECT_EQ(tree(applications()), placed_bundle("0.2.0"));
 }
 
 // A failed download of the program's own archive fails the whole call with the service's error,
@@ -379,13 +526,31 @@
     serve(kit::CataloguePlan{.products = {own_product({own_version("0.2.0")})}});
     service.answer("daxel/0.2.0-macos-universal.zip", Answer::bytes(404, "gone"));
     Engine engine = online_engine();
-    const Files installed = install_running_program();
+    const Standing before = standing_program();
+
+    const auto failed = engine.update_everything(program());
+
+    ASSERT_FALSE(failed);
+    EXPECT_TRUE(failed.error().is<Error::AnsweredWrongly>()) << failed.error().text();
+    expect_untouched(before);
+}
+
+// The products are updated before the program, so a failure of the program's own update leaves
+// theirs in place, and the next call has only the program left to update.
+TEST_F(SelfUpdateTest, ProductsStayUpdatedWhenTheProgramsOwnUpdateFails) {
+    Engine engine = engine_with_two_updates();
+    service.answer(own_archive, Answer::bytes(404, "gone"));
+    const Files installed = tree(applications());
 
     const auto failed = engine.update_everything(program());
 
     ASSERT_FALSE(failed);
     EXPECT_TRUE(failed.error().is<Error::AnsweredWrongly>()) << failed.error().text();
     EXPECT_EQ(tree(applications()), installed);
+
+    service.forget(own_archive);
+    EXPECT_EQ(must(engine.update_everything(program())), std::vector<Outcome>{own_outcome()});
+    EXPECT_EQ(tree(applications()), placed_bundle("0.2.0"));
 }
 
 }  // namespace
